The font dialog's size test spells out twice how to choose a point size and let the dialog settle, but explains the wait in just one of the two loops. State that step and its reason once, so that the two loops cannot drift apart. The checks stay as they are.

Two loops in this test need the same step: put a point size into the `Size` box, then run `uitest::ProcessEvents()` before anything is measured. The first loop does this for "18" and "72" before comparing `D.size()` with `Designed`, and a comment there says that a changed sample may only ask for a new layout. The second loop repeats both calls with "18", but its remark covers only the font being read after the events have run. Someone who changes one copy could easily miss the other, and a lost wait there would mean measuring a stale layout.

I put the pair into a local lambda, `PickSize`, declared just before the first loop, with the explanation attached to it. It captures `Size` and takes the points as `const char*`, which is what both loops already pass to `setCurrentText`. A helper at namespace scope would need the dialog or the combo box as a parameter and would serve no purpose beyond this test. I also leave the choice of face out of it, because the first loop picks by index with `setCurrentIndex(I)` and the second by name with `setCurrentText`. Folding those together would change how the first loop drives the box.

Order is the one thing to watch. In both loops the face is set before the size, and events run after both, so a single wait covers the two changes. `PickSize` keeps that, since it is called where the size is set today. With "72" the present lines set the text, process events and then compare the dialog's size; `PickSize("72")` does the first two in the same order, and the comparison still follows in the loop. With "18" in the second loop, the `QFontMetrics` is still built from `Sample->font()` after the events have run.

No new case is needed, because the existing expectations already pin the outcome: the dialog's size for each face at both sizes, and the sample's fit at 18 points. They keep their conditions and messages.

@@ -249,6 +249,13 @@
         // arrow are taken off, since the box's full width would let a cut name pass.
         const QRect Field = Face->style()->subControlRect(QStyle::CC_ComboBox, &Option,
                                                           QStyle::SC_ComboBoxEditField, Face);
+        // Picks a size and lets the dialog take it in, with any face picked just before. A changed
+        // sample may only ask for a new layout, which is carried out when events are processed.
+        // Without that, the checks that follow would measure too early.
+        const auto PickSize = [Size](const char* Points) {
+            Size->setCurrentText(Points);
+            uitest::ProcessEvents();
+        };
         for (int I = 0; I < Face->count(); ++I) {
             EXPECT_LE(Face->fontMetrics().horizontalAdvance(Face->itemText(I)), Field.width())
                 << "the face box cuts " << Face->itemText(I).toStdString();
@@ -257,18 +264,14 @@
             for (const char* Points : {"18", "72"}) {
                 // 18 is the designed size and 72 a sample far too large for its box. Neither may
                 // make the dialog grow.
-                Size->setCurrentText(Points);
-                // A changed sample may only ask for a new layout, which is carried out when events
-                // are processed. Without this the size would be compared too early.
-                uitest::ProcessEvents();
+                PickSize(Points);
                 EXPECT_EQ(D.size(), Designed) << Name << " at " << Points;
             }
         }
         // A common size shows whole in the designed faces; a larger one shows what fits.
         for (const char* Designed : {"ＭＳ Ｐ明朝", "ＭＳ Ｐゴシック"}) {
             Face->setCurrentText(QString::fromUtf8(Designed));
-            Size->setCurrentText("18");
-            uitest::ProcessEvents();
+            PickSize("18");
             // Taken from the label's font after the events have run, so it measures the face and
             // size just chosen.
             QFontMetrics M(Sample->font());
